The scheduler runs on a time-critical thread, but some bad inputs can stall it or leave it with meaningless state. With nearest-blank synchronisation on, a display cycle or target offset that is NaN, infinite or absurdly large (over an hour) feeds the paint point, the shift and the hysteresis. Such a sample should get its ordinary clock wait and leave shift and hysteresis alone. A time stamp very far from the clock should be decided as quickly as a near one, without integer overflow, and distances over a day may count as a day. Sensible inputs must keep today's results.

Schedule already knows that a bad display cycle is dangerous: the loop that moves n forward is guarded by std::isfinite and a minimum of 1 ms, because otherwise it would never end on the time-critical thread. That guard covers only the loop. The code before it has already converted the cycle to integers, and the code after it still uses n for the wait and the shift. So the function detects an error and then carries on with its consequences.

With an infinite or NaN displayCycle, the conversions to D, D2 and D4 at the top are undefined behaviour, and so is the conversion that produces n. The loop is skipped, but wait becomes n / 10000 and m_shift is computed from the same n. If snapToVsync is set, that shift can also set or clear m_hysteresis. Both values carry over between samples, so one bad input can affect decisions made after the input is sane again.

The target offset has no check at all. Take a 20 ms cycle, a NaN targetSyncOffset and a sample due in 12 ms. The cycle passes the guard, and n is the result of converting NaN to int64_t. That conversion is undefined, but a common outcome is the smallest int64_t. The loop then climbs in steps of 200000, which is about 4.6e13 turns before it reaches the sample. In practice that is the endless loop the existing comment warns about, reached through the other parameter.

A third route needs no bad setting, only a bad time stamp. The loop takes one turn per display cycle between the clock and the sample, so at 20 ms a sample one day ahead costs about 4.3 million turns, and one near the top of int64_t costs about 4.6e13. The sums can overflow as well: m_sampleTime + m_hysteresis at the upper end, and m_sampleTime - c at the lower end. The second is worse than it looks, because a wrapped difference can make a hopelessly late sample appear to be early.

For unusable settings, I want to fall back to the plain wait that Schedule computes before the synchronizeNearest branch. It depends only on the sample time and the presentation clock, so it still means something when no paint point can be found. Skipping the sample instead would drop every frame for as long as the setting stays bad. Substituting a guessed cycle would invent a phase and write it into the shift. If the whole branch is left out, m_shift, m_previousShift and m_hysteresis keep their last good values, and the final test for a negative wait still applies.

The check has to reject more than NaN and infinity, since a finite 1e300 cannot be converted to int64_t either. I therefore use one upper bound on the magnitude, an hour in milliseconds, for both the cycle and the offset. NaN fails that comparison, so std::isfinite is no longer needed. D, D2 and D4 are used only for nearest synchronisation, so they move inside the branch, behind the check. As a result, a bad cycle is not converted at all when synchronizeNearest is off.

For distant time stamps, the loop can become a division. It looks for the smallest whole number of steps that brings n up to the sample time plus hysteresis, which is a rounded-up quotient. A limit on the number of turns would also end the loop, but it would leave n at an arbitrary point short of the sample. The division gives exactly the loop's answer at a constant cost. The 1 ms minimum stays as its condition, so the divisor is always positive, and a finite cycle below 1 ms leaves n where it is, as it does now.

To avoid overflow, I work with the distance from the clock to the sample instead of with sums of absolute times. A small helper takes the difference in unsigned arithmetic and holds it to one day in either direction. A day is 86400000 ms, which leaves ample room in an int for the shift even when the largest paint point is added. The estimated blank can use the same helper: anything that far from the reference clock already exceeds the cycle and is replaced by -D, so the limit does not alter that outcome.

The ordinary case comes out the same. With a 20 ms cycle, v = -5 and an offset of 10, n starts at 50000, and a sample due in 12 ms is 120000 away. The loop takes one turn to 250000, and the division also yields one step. The wait is 25 and the shift 13 both ways. With the NaN offset from above, the same sample now gets a wait of 12 with no skip, and the shift is untouched.

For the largest int64_t time stamp with those good settings, the distance is held to 864000000000. The division gives 4320000 steps, so n is 864000050000 and the shift is 5. The wait is then capped at 1000 ms and the sample is not skipped. For the smallest int64_t time stamp, the wait is -86400000, which is below -D, so the sample is skipped. The shift for a sample more than a day away is now relative to the held distance, which I accept because such a stamp carries no useful phase.

Tests should pin the 25 ms wait and shift of 13, plus a sample that needs several steps and one that lands exactly on a paint point, because rounding errors would show there. They should also pass NaN, infinity and an over-long value for the cycle and the offset in turn, checking the plain wait and that Shift() and Hysteresis() are unchanged. Both int64_t extremes belong there too. The scheduler tests already drive Schedule directly, and the public interface stays as it is. Since std::min is used here, I also include the algorithm header explicitly.

@@ -2,23 +2,59 @@
  * Turns a sample's time stamp into a wait in milliseconds, a skip or a drop. Schedule moves the
  * last sample time into the previous one on each call, so duplicates show up and Skipped can go
  * back one step. Shift and hysteresis also carry over between samples, so calls must follow sample
- * order.
+ * order. A display cycle or target offset that is not usable leaves both as they are.
  */
 #include "sync_scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace renderers::sync {
+
+namespace {
+
+// No real display cycle or target offset comes near an hour, and up to there the conversion to
+// 100 ns units is safe.
+constexpr double kMaxSettingMs = 3600000.0;
+
+// One day in 100 ns units. As milliseconds it fits an int with room for the paint point.
+constexpr int64_t kMaxDistance = 864000000000;
+
+// NaN fails the comparison, so it is not usable either.
+bool IsUsableMs(double ms)
+{
+    return std::fabs(ms) <= kMaxSettingMs;
+}
+
+// The signed distance between two times, held to a day either way. The difference is taken
+// unsigned because a broken time stamp could overflow the signed one.
+int64_t Distance(int64_t from, int64_t to)
+{
+    const bool ahead = to >= from;
+    const uint64_t span = ahead ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                                : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+    const auto held = static_cast<int64_t>(std::min<uint64_t>(span, kMaxDistance));
+    return ahead ? held : -held;
+}
+
+// Moves n on by the fewest whole steps that reach the target. Dividing keeps the cost the same
+// however far away the target is.
+int64_t AdvanceTo(int64_t n, int64_t target, int64_t step)
+{
+    if (n >= target)
+        return n;
+    return n + (target - n + step - 1) / step * step;
+}
+
+} // namespace
 
 // The first sample after a flush returns a wait of 0 and bypasses all later checks, including the
 // duplicate test. Times are in 100 ns units, cycles and waits in milliseconds.
 CSyncScheduler::Decision CSyncScheduler::Schedule(std::optional<int64_t> time, const Inputs& in)
 {
     Decision d;
-    const int D = static_cast<int>(in.displayCycle);
-    const int D2 = static_cast<int>(in.displayCycle / 2);
-    const int D4 = static_cast<int>(in.displayCycle / 4);
     m_previousSampleTime = m_sampleTime;
     if (!m_prerolled) {
         m_prerolled = true;
@@ -36,33 +72,36 @@
         return d;
     }
     const int64_t c = m_clocks.presentation();
-    int64_t wait = (m_sampleTime - c) / 10000;
+    const int64_t lead = Distance(c, m_sampleTime);
+    int64_t wait = lead / 10000;
     if (in.stepping) {
         d.waitMs = 0;
         return d;
     }
-    // Lateness beyond one cycle must be judged first, because wait is then replaced by the
-    // distance to the chosen paint point.
-    if (in.synchronizeNearest) {
+    // Without a usable cycle and offset there is no paint point to choose. The sample then keeps
+    // the plain wait, and the shift and hysteresis keep their last good values.
+    if (in.synchronizeNearest && IsUsableMs(in.displayCycle) && IsUsableMs(in.targetSyncOffset)) {
+        const int D = static_cast<int>(in.displayCycle);
+        const int D2 = static_cast<int>(in.displayCycle / 2);
+        const int D4 = static_cast<int>(in.displayCycle / 4);
+        // Lateness beyond one cycle must be judged first, because wait is then replaced by the
+        // distance to the chosen paint point.
         if (wait < -D)
             d.skip = true;
         // An estimate more than a cycle away is not usable as a phase, so it is replaced by one
         // full cycle back.
-        double v = static_cast<double>(in.estimatedVBlank - m_clocks.reference()) / 10000.0;
+        double v = static_cast<double>(Distance(m_clocks.reference(), in.estimatedVBlank)) / 10000.0;
         if (std::fabs(v) > D)
             v = -D;
         // With a 20 ms cycle, v = -5 and a target offset of 10, n starts at 5 ms. A sample due in
         // 12 ms moves it one cycle to 25 ms, giving a shift of 13.
         auto n = static_cast<int64_t>((in.displayCycle + v - in.targetSyncOffset) * 10000.0);
-        // A cycle below 1 ms (or not finite) would loop for ever on the time-critical thread.
-        const auto step = static_cast<int64_t>(in.displayCycle * 10000.0);
-        if (std::isfinite(in.displayCycle) && in.displayCycle >= 1.0) {
-            while (c + n < m_sampleTime + m_hysteresis)
-                n += step;
-        }
+        // A cycle below 1 ms is no step to move by, so n then stays where it is.
+        if (in.displayCycle >= 1.0)
+            n = AdvanceTo(n, lead + m_hysteresis, static_cast<int64_t>(in.displayCycle * 10000.0));
         wait = n / 10000;
         m_previousShift = m_shift;
-        m_shift = static_cast<int>((c + n - m_sampleTime) / 10000);
+        m_shift = static_cast<int>((n - lead) / 10000);
         if (m_shift > D + 1)
             d.skip = true;
         // A shift that jumps by over half a cycle means the sample time sits near a paint point
